The DeleteSelection tests stop after the first undo, so redoing a delete is untested. A redo that removed the wrong polygon elements, or left a detached file or image attached, would go unnoticed. Check that redo removes the same items again as one history entry, and that a mixed delete can be undone a second time with the image's name intact.

Both tests that delete several items end just after UndoLastAction. The polygon test confirms that no element is marked deleted and that Selection equals chosen, then finishes. The mixed test confirms that the image is called "photo.bmp" again and that the point and image removed earlier stay gone, then finishes. RedoLastAction is not reached on either path, although a user who undoes a delete can redo it just as easily.

Redo deserves its own checks because it is separate code. Each CEditAction implements Do, Undo and Redo as different functions, and a combined entry undoes its members newest first but redoes them oldest first. For the polygon this matters because two elements of one object go in a single call: a redo that worked from stale element positions could delete the wrong pair. Comparing the coordinates of the surviving elements with a_x and b_x catches that, whereas counting deleted elements would not.

The image needs one step more. SaveState moves an image's contents into a state object and RestoreState takes them back and deletes that object, so a redo has to save a fresh state. Checking image.detached after the redo shows only that the image is hidden again. A second UndoLastAction followed by the name check shows that the contents survived the second round trip. I extend the two existing tests instead of writing new ones, because their objects are already in exactly the undone state that redo starts from, and rebuilding them would only duplicate the setup.

In the polygon test, the undo leaves UndoList empty and RedoList with one entry, and today nothing looks at either list at that point. With the new checks, the redo must leave the elements at a_x and b_x as the survivors, RedoList empty, and one UndoList entry still named "delete [multiple objects]". In the mixed test, image.detached is 0 where the test ends today; it must now go to 1 on redo and back to 0 on the second undo, with the name "photo.bmp" at the end. The loaded waypoint must again be hidden through gpx without a deleted flag of its own, while the waypoint made by editing carries kObjDeleted again.

The items that were gone beforehand need checking after the second undo as well, since a redo that wrongly included them would give the next undo a chance to revive them. So gone must still have exactly kObjDeleted and detached.detached must still be 1. I leave two things unasserted: what Selection holds right after a redo, and which service calls a redo makes. The declarations do not settle either, so both still have to be checked before a test fixes them. No production code has to change, and every existing check stays as it is.

@@ -42,6 +42,18 @@
   UndoLastAction();
   for (const object_element_t &e : poly->elements) EXPECT_EQ(e.deleted, 0);
   EXPECT_EQ(Selection, chosen);
+
+  // Redo takes the whole call back in one step, and the same two elements go again.
+  EXPECT_TRUE(UndoList.empty());
+  ASSERT_EQ(RedoList.size(), 1u);
+  RedoLastAction();
+  left.clear();
+  for (const object_element_t &e : poly->elements)
+    if (!e.deleted) left.push_back(e.points[0].x);
+  EXPECT_EQ(left, (std::vector<float>{a_x, b_x}));
+  EXPECT_TRUE(RedoList.empty());
+  ASSERT_EQ(UndoList.size(), 1u);
+  EXPECT_EQ(NameOf(*UndoList.back()), "delete [multiple objects]");
 }
 
 TEST_F(DeleteSelectionTest, EachKindOfItemGoesItsOwnWay) {
@@ -84,6 +96,25 @@
   // Undo must not revive what was gone before the call.
   EXPECT_EQ(gone->flags, kObjDeleted);
   EXPECT_EQ(detached.detached, 1);
+
+  // Redo sends each item the same way as the call did.
+  RedoLastAction();
+  EXPECT_EQ(gpx.detached, 1);
+  EXPECT_EQ(loaded->flags & kObjDeleted, 0);
+  EXPECT_TRUE(IsObjectHidden(*loaded));
+  EXPECT_EQ(made->flags & kObjDeleted, kObjDeleted);
+  EXPECT_EQ(image.detached, 1);
+  EXPECT_EQ(line->flags, 0);
+  // Detaching moves the image's contents into a saved state, so redo must have saved them anew for
+  // a second undo to find.
+  UndoLastAction();
+  EXPECT_EQ(gpx.detached, 0);
+  EXPECT_FALSE(IsObjectHidden(*loaded));
+  EXPECT_EQ(made->flags & kObjDeleted, 0);
+  EXPECT_EQ(image.detached, 0);
+  EXPECT_EQ(ToUtf8(image.name.c_str()), "photo.bmp");
+  EXPECT_EQ(gone->flags, kObjDeleted);
+  EXPECT_EQ(detached.detached, 1);
 }
 
 TEST_F(DeleteSelectionTest, OneObjectIsOneEntryOfItsOwnNameAndNothingIsNothing) {
